The relation tests repeat themselves in ways that hide what each check is about. Every refused relation spells out the whole dbCreateRelationItem call in a lambda, and the case table carries an expected error number that is 0 in each entry and never read. The order that refers to no one is inserted by hand although the fixture can already insert orders, and reading text properties or an order number buries the expectation in access code. Please tidy this so that each case states only what differs. Every existing check must stay as strict as it is.

The heaviest repetition is in FailuresChangeNothing. Its Case struct holds a description, a std::function<bool()> and an error number, and each of the three entries wraps a nearly identical call to dbCreateRelationItem. The field "ID", the foreign table "Orders" and the attributes 0 are the same everywhere. Only the table, the foreign field and, in one entry, the relation name vary, so a reader has to compare three long calls to find what makes each one fail.

The error member is worse than repetition, because it promises something the test does not do. Its comment says that 0 means any error, every entry sets 0, and the loop never looks at the member: it only checks that dbGetLastError().Number is not 0. Someone could put a specific number there and believe it is verified. I want it gone. Starting to compare it would need expected numbers that I cannot derive from these lines, and that would be a new check, not a tidier one.

Once the variation is just three strings, the lambdas have no purpose. The case table can hold plain const char* members for the table, the foreign field and the name, and one place can make the call. I prefer this to keeping std::function with a shorter helper inside each lambda, since that would still wrap plain data in closures. The second entry then reads as "Staff", "Nope", "R2", and the odd foreign field stands out at once.

The sequence around the call is also written twice. The loop clears the error, expects False and looks at the recorded number, and the last part of the test does the same after closing the default database. The two differ only in the expectation: the loop wants a number other than 0, the final part wants exactly 0. A fixture method, RefusalError, can clear the error, expect the refusal and return the number, which leaves that one difference to the caller.

The defaults of that method matter for the final part. Today it calls dbCreateRelationItem("ID", "Staff", "Orders") and omits the attributes, the foreign name and the relation name. The component's declaration defaults these to 0 and two empty strings. RefusalError passes 0 explicitly and defaults its own two trailing parameters to empty strings, so RefusalError("Staff") hands over the same values. Likewise, the first and third cases pass an empty relation name where they now leave it out.

Moving EXPECT_FALSE into a helper has one cost: a failure is reported at the helper's line, not at the line of the case. In the loop, SCOPED_TRACE(c.what) already names the case and covers assertions in called functions on the same thread. The final part has no trace today, so I give it one with the text "no default database". EXPECT_FALSE does not return from the function, so it is legal in a method that returns a value, and the error number is still compared after a wrong answer, as it is now.

InsertOrder almost covers the hand-written insert at the start of FailuresChangeNothing, but its amount is fixed at 1 and that row needs 30. An amount parameter with the default 1 closes the gap. InsertOrder(57) still builds "INSERT INTO Orders (StaffID, Amount) VALUES (57, 1)", so the existing calls run the same statement. InsertOrder(4, 30) builds the same text with "VALUES (4, 30)", which is exactly what the test executes by hand at present.

That swap must not weaken the setup step. Today a PlatformError from the direct Execute escapes and fails the test. InsertOrder catches it and returns its number, so an ignored result would let the test continue without the row it depends on. I therefore wrap the call in ASSERT_EQ with 0, which stops the test at that point. The failure then shows the error number and not the description, which I accept because the other uses of InsertOrder already report failures that way. A comment on the method should state what it returns.

In ARelationIsMadeEnforcedAndKept, four checks nest rt::CStr around rt::GetProp to compare a property with a name. A small static TextProp next to Relations removes the nesting, so TextProp(f, "ForeignName") is compared with "StaffID" directly. It performs the same two calls in the same order, so a missing property or a Null value raises just as it does now. I leave the lookup of the field object alone, since it occurs once and yields an object rather than text.

The AutoNumber check is a seven-line block that opens a connection and a recordset, reads OrderNo for staff 57, compares it with 3 and closes both. It has only one user, so moving it is about readability more than duplication. As OrderNoOf(57) it sits beside InsertOrder, the fixture handles the connections, and the test keeps one line with its comment. The query text for 57 is unchanged and both objects are still closed, now before the comparison instead of after it. That order has no effect, because the number has been copied out by then.

I considered pushing the reduction further and putting the component call in the successful test behind a helper as well. I decide against it: that test is about the arguments and the names derived from them, so the full call should stay where the reader can see it. The same reasoning keeps the helpers narrow. RefusalError fixes "ID" and "Orders" because every refusal here uses them, and a more general signature would bring back the noise I am removing.

No new test is needed, because the existing checks are what pins the behaviour down. After the change there are still three refusals with a recorded error, one refusal without, four property comparisons and the AutoNumber comparison with 3. The point to watch in review is that each case still passes the same table, foreign field and name as before: "Staff" with "StaffID", "Staff" with "Nope" and "R2", and "Nowhere" with "StaffID". No product code is involved, and the helpers live in this fixture alone, so other tests are unaffected.

@@ -28,22 +28,45 @@
     Describe("Orders", "Amount", "金额");
   }
   Variant Relations() { return rt::GetProp(db(), "Relations"); }
+  // The property `name` of `object` as text.
+  static std::string TextProp(const Variant& object, const char* name) {
+    return rt::CStr(rt::GetProp(object, name));
+  }
   // Both tables as a relation between them must keep them.
   std::vector<std::string> State() {
     auto out = Shape("Staff", "ID", {"pk_Staff"});
     for (auto& line : Shape("Orders", "OrderNo", {"ByStaff"})) out.push_back(std::move(line));
     return out;
   }
-  std::int32_t InsertOrder(std::int32_t staff) {
+  // Add an order of `staff`; the number of the error raised, or 0 when it went in.
+  std::int32_t InsertOrder(std::int32_t staff, std::int32_t amount = 1) {
     auto cn = Connect();
     std::int32_t number = 0;
     try {
-      cn->Execute("INSERT INTO Orders (StaffID, Amount) VALUES (" + std::to_string(staff) + ", 1)");
+      cn->Execute("INSERT INTO Orders (StaffID, Amount) VALUES (" + std::to_string(staff) + ", " +
+                  std::to_string(amount) + ")");
     } catch (const rt::PlatformError& e) {
       number = e.number();
     }
     cn->Close();
     return number;
+  }
+  // The OrderNo of the first order found for `staff`.
+  std::int32_t OrderNoOf(std::int32_t staff) {
+    auto cn = Connect();
+    auto rs = Open(cn, "SELECT OrderNo FROM Orders WHERE StaffID = " + std::to_string(staff));
+    const std::int32_t orderNo = rt::CLng(rs->fields()->Item(Variant("OrderNo"))->Value());
+    rs->Close();
+    cn->Close();
+    return orderNo;
+  }
+  // Ask for a relation from `table` to Orders that must be refused; the
+  // number of the error recorded for it, or 0 when none was.
+  std::int32_t RefusalError(const std::string& table, const std::string& foreignField = "",
+                            const std::string& name = "") {
+    obj_->dbClearError();
+    EXPECT_FALSE(obj_->dbCreateRelationItem("ID", table, "Orders", 0, foreignField, name));
+    return obj_->dbGetLastError().Number;
   }
 };
 
@@ -53,47 +76,35 @@
   ASSERT_TRUE(obj_->dbCreateRelationItem("ID", "Staff", "Orders", 0, "StaffID"));
   Reopen();
   const Variant rel = rt::ItemOf(Relations(), Variant("StaffOrders"));
-  EXPECT_EQ(rt::CStr(rt::GetProp(rel, "Table")), "Staff");
-  EXPECT_EQ(rt::CStr(rt::GetProp(rel, "ForeignTable")), "Orders");
+  EXPECT_EQ(TextProp(rel, "Table"), "Staff");
+  EXPECT_EQ(TextProp(rel, "ForeignTable"), "Orders");
   const Variant f = rt::ItemOf(rt::GetProp(rel, "Fields"), Variant(0));
-  EXPECT_EQ(rt::CStr(rt::GetProp(f, "Name")), "ID");
-  EXPECT_EQ(rt::CStr(rt::GetProp(f, "ForeignName")), "StaffID");
+  EXPECT_EQ(TextProp(f, "Name"), "ID");
+  EXPECT_EQ(TextProp(f, "ForeignName"), "StaffID");
   EXPECT_EQ(State(), before);
   EXPECT_EQ(InsertOrder(57), 0);
-  {  // The AutoNumber goes on where it was.
-    auto cn = Connect();
-    auto rs = Open(cn, "SELECT OrderNo FROM Orders WHERE StaffID = 57");
-    EXPECT_EQ(rt::CLng(rs->fields()->Item(Variant("OrderNo"))->Value()), 3);
-    rs->Close();
-    cn->Close();
-  }
+  EXPECT_EQ(OrderNoOf(57), 3);  // the AutoNumber goes on where it was
   EXPECT_NE(InsertOrder(4), 0);  // no such staff member
   EXPECT_EQ(obj_->dbGetLastError().Number, 0);
 }
 
 TEST_F(RelationsTest, FailuresChangeNothing) {
-  auto cn = Connect();
-  cn->Execute("INSERT INTO Orders (StaffID, Amount) VALUES (4, 30)");  // refers to no one
-  cn->Close();
+  ASSERT_EQ(InsertOrder(4, 30), 0);  // refers to no one
   const auto before = State();
   struct Case {
     const char* what;
-    std::function<bool()> call;
-    std::int32_t error;  // 0: any
+    const char* table;
+    const char* foreignField;
+    const char* name;
   };
   const Case cases[] = {
-      {"rows already break it",
-       [&] { return obj_->dbCreateRelationItem("ID", "Staff", "Orders", 0, "StaffID"); }, 0},
-      {"a field the foreign table lacks",
-       [&] { return obj_->dbCreateRelationItem("ID", "Staff", "Orders", 0, "Nope", "R2"); }, 0},
-      {"a table the database lacks",
-       [&] { return obj_->dbCreateRelationItem("ID", "Nowhere", "Orders", 0, "StaffID"); }, 0},
+      {"rows already break it", "Staff", "StaffID", ""},
+      {"a field the foreign table lacks", "Staff", "Nope", "R2"},
+      {"a table the database lacks", "Nowhere", "StaffID", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    obj_->dbClearError();
-    EXPECT_FALSE(c.call());
-    EXPECT_NE(obj_->dbGetLastError().Number, 0);
+    EXPECT_NE(RefusalError(c.table, c.foreignField, c.name), 0);
   }
   Reopen();
   EXPECT_EQ(rt::CLng(rt::GetProp(Relations(), "Count")), 0);
@@ -101,9 +112,8 @@
 
   // Without a default database: False, nothing recorded.
   ASSERT_TRUE(obj_->dbCloseConnect(true));
-  obj_->dbClearError();
-  EXPECT_FALSE(obj_->dbCreateRelationItem("ID", "Staff", "Orders"));
-  EXPECT_EQ(obj_->dbGetLastError().Number, 0);
+  SCOPED_TRACE("no default database");
+  EXPECT_EQ(RefusalError("Staff"), 0);
 }
 
 }  // namespace
